In the lookout's "stronger" and "weaker" modes, a fleet with as many ships as the player's is never reported, however differently the two are armed. A lone warship with far more guns than the player's single ship passes without a word. When ship numbers are equal, the guns should decide which fleet is stronger. Fleets with different numbers of ships should be judged as they are now.

In `ReportByMode`, `LOOKOUT_STRONGER` and `LOOKOUT_WEAKER` compare a single figure: `Fleet_CountShips(leader)` against `ShipsOfPlayer()`. Both comparisons are strict, so equal counts give 0 in both modes. That is reasonable when two fleets really are evenly matched, but the ship count is a coarse measure. It matters most when the player sails one or two ships, because equal counts are then probably common, and a single ship can be anything from a sloop to a galleon.

I want guns to act only as a tie-break. Comparing guns alone would be simpler, but it would change the answer for fleets that already differ in size, and a player who chose one of these modes relies on those answers. A weighted score of ships and guns would have the same drawback and would need a factor that nothing in this code suggests. Comparing ships first and then guns leaves each unequal-count result as it is and gives an answer only where both modes are silent today. `Fleet_SumGuns` comes from `ships/fleet_totals.h`, the same header that declares `Fleet_CountShips`, so no new include is needed.

Take a fleet of 2 ships and 60 guns against a player with 2 ships and 20 guns. Today `LOOKOUT_STRONGER` evaluates 2 > 2 and returns 0. With the tie-break, the counts are equal, 60 > 20 holds, and the mode returns 1, while `LOOKOUT_WEAKER` still returns 0. Now take a fleet of 3 ships and 10 guns against a player with 2 ships and 40 guns. `LOOKOUT_STRONGER` returns 1 today because 3 > 2, and it still does, since the guns are not consulted when the counts differ.

I put the two figures in a small struct and write one ordering, `IsStronger`, which both modes call with the arguments swapped. This way the two modes cannot drift apart, and no fleet can be both stronger and weaker. Fleets equal in ships and in guns remain unreported in both modes, which I think is right because neither description fits them. The case without a live flagship needs care: `ShipsOfPlayer` returns 0 there, so the player's strength has to be zero ships and zero guns. Any fleet with at least one ship then still counts as stronger and never as weaker. The distance modes and the default case do not use these figures, so they need no change.

A test should pin down equal ship counts with more guns on either side, checking both modes each time, and equal counts with equal guns, where both modes give 0. It should also cover a larger fleet with fewer guns, to show that ship numbers still come first. The existing checks of the modes should hold as long as their equal-sized fleets also carry equal guns. That is probably so, but I still have to check how those fleets are armed.

@@ -34,9 +34,27 @@
     return Math_ApproxDistance(flagship->x, flagship->y, x, y) <= kDepartureQuietDistance;
 }
 
-int32_t ShipsOfPlayer() {
+// What the lookout weighs a fleet by.
+struct FleetStrength {
+    int32_t ships = 0;
+    int32_t guns = 0;
+};
+
+FleetStrength StrengthOfFleet(ShipObject* leader) {
+    return {Fleet_CountShips(leader), Fleet_SumGuns(leader)};
+}
+
+// Without a live flagship the player has neither ships nor guns.
+FleetStrength StrengthOfPlayer() {
     WorldObject* flagship = Camp_LiveFlagship();
-    return flagship ? Fleet_CountShips(Ship_From(flagship)) : 0;
+    return flagship ? StrengthOfFleet(Ship_From(flagship)) : FleetStrength{};
+}
+
+// More ships make the stronger fleet; between equal numbers of ships, more guns do. Of two fleets
+// equal in both, neither is the stronger.
+bool IsStronger(const FleetStrength& fleet, const FleetStrength& other) {
+    if (fleet.ships != other.ships) return fleet.ships > other.ships;
+    return fleet.guns > other.guns;
 }
 
 int32_t ReportByMode(ShipObject* leader) {
@@ -45,8 +63,8 @@
         case LOOKOUT_10_MILES:
         case LOOKOUT_CRUISING: return distance < gTuning.lookoutDistanceA ? 1 : 0;
         case LOOKOUT_5_MILES: return distance < gTuning.lookoutDistanceB ? 1 : 0;
-        case LOOKOUT_STRONGER: return Fleet_CountShips(leader) > ShipsOfPlayer() ? 1 : 0;
-        case LOOKOUT_WEAKER: return Fleet_CountShips(leader) < ShipsOfPlayer() ? 1 : 0;
+        case LOOKOUT_STRONGER: return IsStronger(StrengthOfFleet(leader), StrengthOfPlayer()) ? 1 : 0;
+        case LOOKOUT_WEAKER: return IsStronger(StrengthOfPlayer(), StrengthOfFleet(leader)) ? 1 : 0;
         default: return 0;  // hostile fleets only: step 2 answered them
     }
 }
